A key set entry can say what its key is for in two standard ways: the "use" member or the "key_ops" list. Today "use" and "alg" are checked, but "key_ops" is ignored. An RSA key that lists just "encrypt" is therefore kept as a signing key, and if it comes first under a shared key ID, it takes the place of the real signing key, so genuine tokens fail to verify.

Please leave out entries whose "key_ops" list does not contain "verify". Entries without such a list must be treated as they are now.

The decision about which entries count as signing keys sits in isRsaSigningKey. It wants "kty" to be "RSA", a non-empty "kid", a "use" that is absent or "sig", and an "alg" that is absent or "RS256". Nothing in that test looks at "key_ops", which is the other member the JSON Web Key standard defines for stating a key's purpose. An issuer that prefers "key_ops" over "use" is therefore read as having said nothing about purpose at all, and saying nothing passes.

The consequence is more than one surplus key in the map. The comment next to the emplace call says that with two entries of the same kid the first one is kept. So an encryption key that slips through the test occupies its key ID, and a proper signing key that follows under the same ID is dropped without a trace. From then on a lookup of that ID returns a key that did not make the signature, and the check of a perfectly good token comes out false.

Take a set with two RSA entries, both with kid "a" and a sound 2048-bit modulus. The first has key_ops ["encrypt"] and no "use" or "alg"; the second has use "sig". Under the present test the first entry reads use and alg as empty strings, passes, and is emplaced under "a". The second also passes, but emplace finds "a" taken. With the new test the first entry is skipped because "verify" is not in its list, so the second entry is the one stored under "a".

For comparison, an entry with use "sig", alg "RS256" and no "key_ops" passes today and has to go on passing. In the new code the absence of the member gives mayVerify the value true, the other conditions are the same comparisons as before, and the entry is kept. I expect the sets that JwksCache hands to JsonWebKeySet::parse to look mostly like this, so for them the outcome should not move.

The rule I want is that the list must name "verify". The keys here are public and serve to check signatures, and "verify" is the operation the standard defines for that. A list such as ["sign"] describes what the private half does, so an entry that lists only "sign" is left out as well. I considered accepting "sign" as a lenient synonym, but that would be guessing at what an issuer meant, whereas the member exists so that nobody has to guess.

When both "use" and "key_ops" are present, I let both count. An entry with use "sig" and key_ops ["encrypt"] contradicts itself, and the standard expects the two to agree. Letting one override the other would need a precedence that nothing here suggests, so such an entry is skipped. An entry with use "enc" and key_ops ["verify"] is skipped too, and that already happens today because of its "use".

A malformed "key_ops" needs a decision. The present code reads a "use" or "alg" that is not a string as empty, which amounts to the entry not having it. I follow the same approach: a "key_ops" that is not an array is treated as missing, so "key_ops": "verify" written as a bare string does not exclude the entry. Within an array, elements that are not strings simply fail to match. That way a list like [1, "verify"] still allows verifying, and no element can make the JSON library throw on a wrong type.

An empty array is different from a missing one. It is a list, and "verify" is not in it, so the entry is left out. This falls out of std::any_of returning false for an empty range, but it deserves stating, because it is the one case where "nothing listed" and "no list" lead to opposite results. The comment on operationsAllowVerify spells out which of the two counts as permission.

As for structure, adding one more lookup to the lambda in isRsaSigningKey would work, but the reading of an entry is already scattered. The acceptance test looks up four members, bigNumber repeats the find and is_string check for "n" and "e", and the loop goes back to the JSON for "kid" after the test has already read it. A member with a different shape, an array instead of a string, would add a second kind of reading to a function that should only decide.

So I prefer to read each object once into a small Entry struct, and let isRsaSigningKey and rsaKey work on that. textMember carries over the present rule that a missing or non-string member is empty, operationsAllowVerify deals with the array, and readEntry is the one place that knows the JSON names of an entry's text members. The acceptance test then becomes a plain expression over named fields, where the new condition stands beside the old ones.

I keep the outcome of the list in Entry as a bool rather than storing the operation names. The only question asked of the list is whether it contains "verify", and a vector of strings would have to be optional as well to tell a missing list from an empty one. Answering the question while reading avoids that extra state. The field defaults to true, which matches the meaning of an absent member.

The change to bigNumber needs some care, because it loses its own check for a missing member. An absent or non-string "n" now arrives as empty text. Whether decodeBase64Url answers empty input with none or with an empty string, the following test for no bytes covers both, so the result is still null and rsaKey still returns no key. Non-empty text takes the same path as before, only passed as a std::string instead of through the JSON iterator.

The loop in parse has to keep its is_object check ahead of readEntry, since find on a JSON value that is not an object has no members to offer. After that it skips on isRsaSigningKey as it does now and stores the key under entry.keyId, which is the same text that jwk["kid"] yields for an accepted entry, because acceptance requires a non-empty string. The loop still walks the entries in order, and among accepted entries with the same kid the first still wins.

Tests should start from a valid entry and vary its "key_ops". ["verify"] and ["sign", "verify"] should leave the key findable, while ["encrypt"], ["sign"] and [] should leave it out without making parse return none. A non-array value should be kept, and use "sig" combined with ["encrypt"] should be skipped. The most telling case is the shared ID: an encryption entry first, the signing entry second, and a signature by the second key that verifies with whatever find returns. Entries lacking "n" or "e" are also worth a test, since that path now goes through empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON Web Key Set text into a map from key ID to OpenSSL public key, and verifies RS256
- * signatures with such a key. parse keeps an entry only when isRsaSigningKey accepts its members
- * and rsaKey builds a key of at least 2048 bits from its base64url modulus and exponent; other
- * entries are skipped without failing the set. find hands out shared pointers, so a key stays
- * alive for its caller even after the set is replaced.
+ * signatures with such a key. parse reads each object of the set into an Entry and keeps it only
+ * when isRsaSigningKey accepts what the entry states and rsaKey builds a key of at least 2048 bits
+ * from its base64url modulus and exponent; other entries are skipped without failing the set. find
+ * hands out shared pointers, so a key stays alive for its caller even after the set is replaced.
  */
 #include "google/JsonWebKeySet.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +35,51 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
-// Reads a member as base64url, then as a big-endian unsigned integer; null when the member is
-// absent, not a string, not valid base64url or decodes to no bytes.
-BigNumber bigNumber(const nlohmann::json& jwk, const char* member) {
+// What one object of a key set states about its key. A text that is missing or not a string is
+// empty; modulus and exponent are still base64url.
+struct Entry {
+    std::string keyType;
+    std::string keyId;
+    std::string use;
+    std::string algorithm;
+    bool mayVerify = true;
+    std::string modulus;
+    std::string exponent;
+};
+
+std::string textMember(const nlohmann::json& jwk, const char* member) {
     const auto it = jwk.find(member);
-    if (it == jwk.end() || !it->is_string()) {
-        return nullptr;
+    return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether "key_ops" leaves the key free to verify signatures. A member that is missing or not an
+// array restricts nothing; an array has to name "verify", so an empty one allows nothing.
+bool operationsAllowVerify(const nlohmann::json& jwk) {
+    const auto it = jwk.find("key_ops");
+    if (it == jwk.end() || !it->is_array()) {
+        return true;
     }
-    const auto bytes = decodeBase64Url(it->get_ref<const std::string&>());
+    return std::any_of(it->begin(), it->end(), [](const nlohmann::json& operation) {
+        return operation.is_string() && operation.get_ref<const std::string&>() == "verify";
+    });
+}
+
+Entry readEntry(const nlohmann::json& jwk) {
+    Entry entry;
+    entry.keyType = textMember(jwk, "kty");
+    entry.keyId = textMember(jwk, "kid");
+    entry.use = textMember(jwk, "use");
+    entry.algorithm = textMember(jwk, "alg");
+    entry.mayVerify = operationsAllowVerify(jwk);
+    entry.modulus = textMember(jwk, "n");
+    entry.exponent = textMember(jwk, "e");
+    return entry;
+}
+
+// Reads text as base64url, then as a big-endian unsigned integer; null when it is not valid
+// base64url or decodes to no bytes, so also for the empty text of a missing member.
+BigNumber bigNumber(const std::string& text) {
+    const auto bytes = decodeBase64Url(text);
     if (!bytes || bytes->empty()) {
         return nullptr;
     }
@@ -49,9 +88,9 @@
 }
 
 // The public RSA key of a JWK's modulus and exponent, through OpenSSL's key import.
-PublicKey rsaKey(const nlohmann::json& jwk) {
-    const BigNumber n = bigNumber(jwk, "n");
-    const BigNumber e = bigNumber(jwk, "e");
+PublicKey rsaKey(const Entry& entry) {
+    const BigNumber n = bigNumber(entry.modulus);
+    const BigNumber e = bigNumber(entry.exponent);
     if (!n || !e) {
         return nullptr;
     }
@@ -76,17 +115,12 @@
     return owned;
 }
 
-bool isRsaSigningKey(const nlohmann::json& jwk) {
-    // A member that is missing or not a string reads as empty, so an entry without "use" or "alg"
-    // passes those two tests.
-    auto text = [&](const char* member) {
-        const auto it = jwk.find(member);
-        return it != jwk.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string use = text("use");
-    const std::string alg = text("alg");
-    return text("kty") == "RSA" && !text("kid").empty() && (use.empty() || use == "sig") &&
-           (alg.empty() || alg == "RS256");
+bool isRsaSigningKey(const Entry& entry) {
+    // An entry without "use", "alg" or "key_ops" passes the test of that member; one with both
+    // "use" and "key_ops" has to pass both.
+    return entry.keyType == "RSA" && !entry.keyId.empty() &&
+           (entry.use.empty() || entry.use == "sig") &&
+           (entry.algorithm.empty() || entry.algorithm == "RS256") && entry.mayVerify;
 }
 
 }  // namespace
@@ -100,13 +134,17 @@
     }
     JsonWebKeySet set;
     for (const auto& jwk : root["keys"]) {
-        if (!jwk.is_object() || !isRsaSigningKey(jwk)) {
+        if (!jwk.is_object()) {
+            continue;
+        }
+        const Entry entry = readEntry(jwk);
+        if (!isRsaSigningKey(entry)) {
             continue;
         }
         // A set whose entries are all skipped is still returned, empty; with two entries of the
         // same kid, emplace keeps the first.
-        if (auto key = rsaKey(jwk)) {
-            set.keys_.emplace(jwk["kid"].get<std::string>(), std::move(key));
+        if (auto key = rsaKey(entry)) {
+            set.keys_.emplace(entry.keyId, std::move(key));
         }
     }
     return set;
